The tests of the packaged curl and wget settings only meet a server that accepts a connection and then sends nothing. A server that starts to answer and then stalls is just as able to hold up a client, and no test shows that the settings end such a request. Please cover curl when the answer stops within its headers and when it stops within its body, and wget when an FTP server greets it and then goes quiet. The tests should also make sure that the client really was sent the beginning of an answer. The existing checks must stay.

The fixture today offers one kind of bad server. It listens on the loopback address, the kernel completes the connection, and nobody ever calls accept, so the client receives zero bytes. Both tests rely on that: curl has to end with 28 and wget with 4. This is a good first case, but it only exercises the wait for the first byte. A remote server that dies halfway, or that hangs after its greeting, leaves the client in a later state, and the tests say nothing about that state.

The difference matters because a client's limits need not cover every phase alike. A setting that only bounds the wait for a connection or for a first byte would not end a transfer that has already begun. The existing curl test already excludes a limit on connecting alone, since the kernel accepts the connection at once. What remains is probably a limit on the total time or on a low speed, and each of these should end a stalled answer with the same status, 28. For wget the silent greeting already has to run into a read limit, and the wait for the reply to its login is the same kind of read, so 4 is the right expectation there too.

To produce these states the server needs to act while the client runs, and the test's own thread is blocked in std::system during that time. I therefore let a std::thread accept connections and send a fixed beginning to each of them. The alternative would be to start the client in the background of the shell and to serve it from the test's thread, but then the exit status would have to be collected separately, and run would need a second form. The thread leaves run as it is, and the two existing tests simply do not start it.

The server answers every client and not just the first, because the curl settings may well contain a retry. If they do, a second attempt should meet the same stall and not a different situation. Each accepted connection has to stay open after the send, since closing it would tell the client that the answer is over or broken, and the test would then measure something other than a timeout. I keep the connections in a vector of unique_fd, which closes them when the fixture goes away. They are accepted with SOCK_CLOEXEC, like the listener, so that the client process does not inherit its own server's end.

Stopping the thread needs care. If a client fails before it connects, accept would block forever, and a plain join would hang the whole test program. Calling shutdown on the listening socket makes accept fail on Linux, whether the thread is waiting in it at that moment or calls it later, so the loop ends and join returns. The destructor does this too, because a std::thread that is still joinable when it is destroyed terminates the program. In the tests that start no thread, joinable is false, and the shutdown merely precedes the closing of the listener.

The status alone would not prove much: curl also ends with 28 when the server sends nothing, so a broken helper would pass unnoticed. That is why stopping the server returns the number of clients that it has answered, and each new test requires more than zero. The count is read after join, so there is no race on the vector. The thread also checks that send took the whole beginning, with MSG_NOSIGNAL so that a client that has gone away gives a failed check and not a signal.

The body case has a trap. The fixture writes the packaged settings with every number except 0 replaced by 1, so a limit on the file size, if the settings contain one, would be 1 as well. A longer body or a larger Content-Length could then end curl with a different error. I send "HTTP/1.1 200 OK", an empty line and the single byte "m", 20 bytes in all, without a length. The client has to read until the connection closes, which does not happen, so it waits until a limit ends it. With the present fixture curl receives 0 bytes and returns 28; with this answer it receives 20 bytes and must still return 28.

The header case sends a status line and then stops after "Content-Type: ", so the header block stays incomplete. For wget the beginning is "220 ready" with its line ending, 11 bytes. That is a valid greeting, so wget goes on to log in and then waits for a reply that does not come. The test expects 4, and it repeats the check that the output does not mention "(try: 2)", because a second attempt after a stall is as unwelcome as one after complete silence.

The statuses 28 and 4 are now needed by several tests, so the two local constants move to the unnamed namespace with their values unchanged. The comment on the fixture says that the server never answers, which would no longer be true, so it has to describe both behaviours. The expectations of the existing tests stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +25,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A server that accepts connections, because its kernel does, and never answers; and the packaged
-// settings with every number except 0 replaced by 1, so that their limits are reached soon.
+// The exit statuses of curl and of wget when the server falls silent.
+constexpr int timed_out = 28;
+constexpr int network_error = 4;
+
+// A server that accepts connections, because its kernel does, and never answers, unless a test
+// makes it begin an answer that it never ends; and the packaged settings with every number except 0
+// replaced by 1, so that their limits are reached soon.
 class client_settings : public testing::Test {
 protected:
   client_settings() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -39,6 +47,7 @@
     put_settings("curlrc", ".curlrc");
     put_settings("wgetrc", "wgetrc");
   }
+  ~client_settings() override { stop_answers(); }
 
   void put_settings(const std::string& packaged, const std::string& installed) {
     std::ofstream(folder_.file(installed))
@@ -63,21 +72,64 @@
   }
   std::string output() { return text_of(folder_.file("out")); }
 
+  // Makes the server send `beginning` to each client, and then nothing more, with the connection
+  // left open. To be called once in a test, before the client runs.
+  void begin_answers_with(const std::string& beginning) {
+    answering_ = std::thread([this, beginning] {
+      for (;;) {
+        unique_fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) { return; }
+        EXPECT_EQ(send(client.get(), beginning.data(), beginning.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(beginning.size()));
+        answered_.push_back(std::move(client));
+      }
+    });
+  }
+
+  // Ends the server, and returns the number of clients that it has answered.
+  std::size_t stop_answers() {
+    shutdown(listener_.get(), SHUT_RDWR);  // accept4 fails from now on, even if it waits already
+    if (answering_.joinable()) { answering_.join(); }
+    return answered_.size();
+  }
+
   qx_test::test_folder folder_;
   unique_fd listener_;
   std::string server_;
+  std::vector<unique_fd> answered_;
+  std::thread answering_;
 };
 
 }  // namespace
 
 TEST_F(client_settings, end_a_request_that_nobody_answers) {
-  constexpr int timed_out = 28;
   EXPECT_EQ(run("/usr/bin/curl --silent http://" + server_), timed_out);
   EXPECT_EQ(output(), "") << "an option that it does not know";
 }
 
+TEST_F(client_settings, end_an_answer_that_stops_within_its_headers) {
+  begin_answers_with("HTTP/1.1 200 OK\r\nContent-Type: ");
+  EXPECT_EQ(run("/usr/bin/curl --silent http://" + server_), timed_out) << output();
+  EXPECT_GT(stop_answers(), 0U);
+}
+
+TEST_F(client_settings, end_an_answer_that_stops_within_its_body) {
+  // A body of one byte, because a limit of its size would be 1 here too.
+  begin_answers_with("HTTP/1.1 200 OK\r\n\r\nm");
+  EXPECT_EQ(run("/usr/bin/curl --silent http://" + server_), timed_out) << output();
+  EXPECT_GT(stop_answers(), 0U);
+}
+
+TEST_F(client_settings, end_a_download_from_a_server_that_only_greets) {
+  begin_answers_with("220 ready\r\n");
+  EXPECT_EQ(run("/usr/bin/wget --output-document=/dev/null ftp://" + server_ + "far.mp4"),
+            network_error)
+      << output();
+  EXPECT_EQ(output().find("(try: 2)"), std::string::npos) << output();
+  EXPECT_GT(stop_answers(), 0U);
+}
+
 TEST_F(client_settings, end_a_download_from_a_silent_server) {
-  constexpr int network_error = 4;
   EXPECT_EQ(run("/usr/bin/wget --output-document=/dev/null ftp://" + server_ + "far.mp4"),
             network_error)
       << output();
